The sorting tests can only give a patient a name, a blood flow and a date. No test can therefore show that choosing, say, residual clearance or time-averaged BUN sorts by the field that holds it. The 150-patient test looks only at the first and last places, so a wrong middle would pass. Please cover the other variables that have record fields of their own, dates within one year, and a selection of part of the file. For larger selections, check the complete order, with scattered flows too. The sorts should also be shown to leave S.BAB's bytes alone.

The limit is in Study. It holds a name, a qb and a date, and fileOf copies just those three into a fresh PatientRecord before packing it. Whatever a test does, the other fields of the record keep their defaults. A sort by dialysate flow or by residual clearance therefore sees equal values in every patient, and no order can be expected from it.

This matters because the variable screen offers nineteen choices, and each number has to lead to the right field. A mix-up between two neighbouring choices, such as the time-averaged BUN and its ideal value, is an easy slip, and it would give a plausible but wrong list. With the data these tests can build today, such a slip goes unnoticed.

I make Study carry a whole PatientRecord. The constructor taking name, flow and date stays, so the many short braced cases keep their form, and it still casts the flow from int for the reason its comment gives. A second constructor takes a finished record. I make it explicit, so that a record becomes a study only where a test says so.

The alternative is to add a member to Study for each further field. That would repeat PatientRecord piece by piece and lengthen the constructor with arguments that hardly any case uses. Overloading open for a vector of records is also possible, but the braced arguments in the existing calls would then have two candidate parameter types to be matched against. One Study type avoids that question.

The new table has one row per variable: a label, the typed entry and a small function that sets the field. Two patients get 200 and 100 in that field and agree in the others, except for their names A and B, which already stand in ascending order. Sorting by the right field must give records 2, 1. Sorting by any other field leaves 1, 2, because the existing case for equal flows shows that two equal patients keep their places.

For residual clearance, the entry 9 now meets kr values of 200 and 100 and must answer 2, 1. With the present Study both records would have kr at 0, so the same entry could only leave 1, 2, whether the program reads kr or something else. That is the difference the wider record makes.

I choose 100 and 200 instead of 1 and 2 because some of these values are probably converted or rounded on their way to a comparison, for instance minutes to hours. The larger numbers stay clearly apart under such a step, and they fit the int16_t fields as well as the float ones. The setter takes an int16_t, so one signature serves both kinds of field. The unit number is written as plain digits of equal length, so it sorts the same way as text and as a number.

Three variables need care. The record has kd and kd_est, vd and v_est, g and g_est, and the screen text alone does not settle which of each pair is sorted. I set both to the same number and say so in a comment, so these rows check the choice without claiming more than I know. The weight change and the protein catabolic rate have no field of their own in the record, so they stay out of the table. An expectation for them would rest on a formula that I would have to guess.

Dates have one case today, 12/31/87 before 01/02/88, which separates only the years. Two more cases stay inside 1988: 01/15 must come before 02/01, and 03/04 before 03/20. In the first of them the days run against the months, so a comparison that puts the day ahead of the month fails. I extend the comment above the cases to match.

I also add a case with four patients of which only records 1 and 3 are selected. Their flows are 4 and 2, so the order must become 3, 1 with two dots. The dots follow the number selected and not the number in the file, and this case would show it if records 2 or 4 slipped in.

The 150-patient test compares places 1 and 150 only. If records 76 and 75 ended up exchanged in the middle, both checks would still hold. The flows are 151 - i and all differ, so exactly one order is right, and I compare the whole selection with the reversed record list. That includes the two old checks. The dot row is now compared over its full width as well, as the smaller cases already do.

An exactly reversed file is a very regular input, so I add scattered flows, computed as the record number times 37 modulo 151. Since 151 is prime, up to 150 records get different flows and none gets 0. With eight patients the flows are 37, 74, 111, 148, 34, 71, 108 and 145, so the order must be 5, 1, 6, 2, 7, 3, 8, 4. The sizes 7 and 8 sit on either side of a step in the dots: 7, 3, 1 gives three, while 8, 4, 2, 1 gives four. The expected order comes from std::sort on the same flows, which needs the algorithm header.

Several tests now do the same things around a sort, so I gather them in the fixture. open closes the previous file itself, which the case loop has done until now, and remembers the bytes it writes. sortBy types the entry, runs the sort through runOp, and then checks that no key is left over and that S.BAB still holds those bytes. The header of the sort promises that only the visiting order changes, and this holds it to that promise at every sort made this way. A second helper builds the expected row 24, so the 19 blanks and the padding are written down once.

Failures inside a loop have to name their case. The present checks append c.what to each message, but that would not reach the checks inside sortBy, so I use SCOPED_TRACE in the loops, which labels those too. The program itself does not change. I expect these cases to pass as it stands, and the least certain point is the pairing of screen names with record fields, which I take from the field names and the unit comments of PatientRecord. If a row fails, that pairing is the first thing to check.

@@ -2,6 +2,8 @@
 // variable screen, the dots of the passes, and the order the list then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,28 +22,36 @@
 // keeps its bytes. One test goes through the whole program to see the list after a sort, and the
 // others call sortSelectedPatients() on an opened file. The dots on row 24 show how many passes
 // were made.
+//
+// A study is a whole patient record. Most tests need only a name, a blood flow and perhaps a date;
+// a test of another variable fills the record itself.
 struct Study {
   // The flow is taken as an int and cast, because a computed value such as 151 - i in a braced
   // list would be a narrowing conversion to int16_t.
-  Study(std::string n, int q, std::string d = "") : name(std::move(n)), qb(static_cast<int16_t>(q)), date(std::move(d)) {}
-  std::string name;
-  int16_t qb;
-  std::string date;
+  Study(const std::string& n, int q, const std::string& d = "") {
+    record.name = n;
+    record.qb = static_cast<int16_t>(q);
+    record.date = d;
+  }
+  explicit Study(PatientRecord r) : record(std::move(r)) {}
+  PatientRecord record;
 };
 
 // The low four bits of the attribute hold the foreground colour.
 int foreground(const Screen& s, int row, int col) { return s.at(row, col).attr & 0x0F; }
+
+// Row 24 after a sort: 19 blanks, the word with its blank, the dots, and nothing behind them up to
+// column 80.
+std::string sortingRow(const std::string& dots) {
+  std::string row = "                   SORTING " + dots;
+  row.resize(Screen::kCols, ' ');
+  return row;
+}
 
 std::string fileOf(const std::vector<Study>& studies) {
   std::string out;
   for (const Study& s : studies) {
-    // A new record for each study, so that fields not set here keep their defaults and nothing
-    // carries over from the one before.
-    PatientRecord r;
-    r.name = s.name;
-    r.qb = s.qb;
-    r.date = s.date;
-    const RecordBytes b = packRecord(r);
+    const RecordBytes b = packRecord(s.record);
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   return out;
@@ -77,20 +87,33 @@
 struct SortTest : ::testing::Test {
   TestEnv env;
   Kelvida k{env.con, env.fs};
+  std::string bytes;  // S.BAB as open() wrote it last
 
   // Writes the studies as S.BAB and opens it with a matching name table, both counted from 1. The
   // selection may repeat records and stand in any order; it is the order the sort starts from.
   void open(const std::vector<Study>& studies, const std::vector<int>& selection) {
-    env.dir.write("S.BAB", fileOf(studies));
+    // A test may open one file after another in the same program state, so the last one is closed
+    // before S.BAB is written again.
+    k.patients.close();
+    bytes = fileOf(studies);
+    env.dir.write("S.BAB", bytes);
     NameList names;
     names.count = static_cast<int>(studies.size());
     for (std::size_t i = 0; i < studies.size(); ++i) {
-      names.names[i + 1] = studies[i].name;
+      names.names[i + 1] = studies[i].record.name;
       // The table's names are filled with blanks to 17 characters.
       names.names[i + 1].resize(17, ' ');
     }
     k.patients.open(env.fs.openRecords("S.BAB", false), "S.BAB", names);
     k.patients.select(selection, "");
+  }
+  // Types `entry` at the variable screen and runs the sort to its end. The entry must be all the
+  // sort asks for, and the file must keep its bytes.
+  void sortBy(const std::string& entry) {
+    env.term.type(entry);
+    test::runOp([&] { sortSelectedPatients(k); });
+    EXPECT_EQ(env.term.keysLeft(), 0u);
+    EXPECT_EQ(env.dir.read("S.BAB"), bytes);
   }
   std::vector<int> order() const {
     std::vector<int> records;
@@ -163,6 +186,48 @@
   EXPECT_EQ(env.dump().find("SORTING"), std::string::npos);
 }
 
+TEST_F(SortTest, StoredVariablesSortByTheirOwnField) {
+  struct Variable {
+    const char* what;
+    const char* entry;
+    void (*set)(PatientRecord&, int16_t);
+  };
+  // Names and dates have their cases in OrdersAndDots. The weight change (4) and the protein
+  // catabolic rate (15) have no field of their own in the record. For 12, 13 and 14 the record has
+  // two fields each; both get the same number, so these rows do not say which one is sorted.
+  const Variable variables[] = {
+      {"unit number", "2\r", [](PatientRecord& r, int16_t v) { r.unitno = std::to_string(v); }},
+      {"weight post-dialysis", "3\r", [](PatientRecord& r, int16_t v) { r.wt2 = v; }},
+      {"dialyses per week", "6\r", [](PatientRecord& r, int16_t v) { r.n_wk = v; }},
+      {"average time", "7\r", [](PatientRecord& r, int16_t v) { r.td_mean = v; }},
+      {"ideal time", "8\r", [](PatientRecord& r, int16_t v) { r.t_trgt = v; }},
+      {"residual clearance", "9\r", [](PatientRecord& r, int16_t v) { r.kr = v; }},
+      {"blood flow", "10\r", [](PatientRecord& r, int16_t v) { r.qb = v; }},
+      {"dialysate flow", "11\r", [](PatientRecord& r, int16_t v) { r.qd = v; }},
+      {"dialyzer clearance", "12\r", [](PatientRecord& r, int16_t v) { r.kd = r.kd_est = v; }},
+      {"volume", "13\r", [](PatientRecord& r, int16_t v) { r.vd = r.v_est = v; }},
+      {"generation rate", "14\r", [](PatientRecord& r, int16_t v) { r.g = r.g_est = v; }},
+      {"average BUN", "16\r", [](PatientRecord& r, int16_t v) { r.tac = v; }},
+      {"ideal average BUN", "17\r", [](PatientRecord& r, int16_t v) { r.tac_trgt = v; }},
+      {"pre-dialysis BUN", "18\r", [](PatientRecord& r, int16_t v) { r.pre_mean = v; }},
+      {"ideal pre-dialysis BUN", "19\r", [](PatientRecord& r, int16_t v) { r.pre_trgt = v; }},
+  };
+  for (const Variable& variable : variables) {
+    SCOPED_TRACE(variable.what);
+    // Only the chosen field puts record 2 first: the names already ascend and the rest is equal, so
+    // a sort by another field would leave 1, 2.
+    PatientRecord high, low;
+    high.name = "A";
+    low.name = "B";
+    variable.set(high, 200);
+    variable.set(low, 100);
+    open({Study(high), Study(low)}, {1, 2});
+    sortBy(variable.entry);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(env.row(24), sortingRow(".."));
+  }
+}
+
 TEST_F(SortTest, OrdersAndDots) {
   struct Case {
     const char* what;
@@ -173,7 +238,7 @@
     const char* dots;
   };
   // The dots fit the number selected being halved down to 1: four patients give 4, 2, 1 and so
-  // three dots, three give 3, 1 and so two. The dates compare by year first, names by byte value
+  // three dots, three give 3, 1 and so two. Dates compare by year, month and day, names by byte value
   // (A, Z, b), and 9.6 rounds to 10, the blood flow. Equal values stay in place here with two
   // patients, but need not with more, as the list test above shows.
   const Case cases[] = {
@@ -185,20 +250,19 @@
       {"names by byte, from the name table", {{"b", 0}, {"Z", 0}, {"A", 0}}, {1, 2, 3}, "1\r",
        {3, 2, 1}, ".."},
       {"a fraction that rounds to a variable", {{"B", 2}, {"A", 1}}, {1, 2}, "9.6\r", {2, 1}, ".."},
+      {"months within a year", {{"FEB", 0, "02/01/88"}, {"JAN", 0, "01/15/88"}}, {1, 2}, "5\r",
+       {2, 1}, ".."},
+      {"days within a month", {{"LATE", 0, "03/20/88"}, {"EARLY", 0, "03/04/88"}}, {1, 2}, "5\r",
+       {2, 1}, ".."},
+      {"only the selected patients", {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}}, {1, 3}, "10\r",
+       {3, 1}, ".."},
   };
   for (const Case& c : cases) {
-    // The cases share one program state, so the file of the last case is closed before S.BAB is
-    // written again.
-    k.patients.close();
+    SCOPED_TRACE(c.what);
     open(c.studies, c.selection);
-    env.term.type(c.entry);
-    test::runOp([&] { sortSelectedPatients(k); });
-    EXPECT_EQ(order(), c.order) << c.what;
-    // 19 blanks and the word with its blank make 27 columns; behind the dots the row must be empty
-    // up to column 80.
-    EXPECT_EQ(env.row(24), "                   SORTING " + std::string(c.dots) +
-                               std::string(80 - 27 - std::string(c.dots).size(), ' '))
-        << c.what;
+    sortBy(c.entry);
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(env.row(24), sortingRow(c.dots));
   }
 }
 
@@ -212,13 +276,36 @@
     all.push_back(i);
   }
   open(studies, all);
-  env.term.type("10\r");
-  sortSelectedPatients(k);
-  // Halving from the full number gives 150, 75, 37, 18, 9, 4, 2, 1: eight dots, with a blank after
-  // the last.
-  EXPECT_EQ(env.row(24).substr(0, 36), "                   SORTING ........ ");
-  EXPECT_EQ(k.patients.selected(1), 150);
-  EXPECT_EQ(k.patients.selected(150), 1);
+  sortBy("10\r");
+  // Halving from the full number gives 150, 75, 37, 18, 9, 4, 2, 1: eight dots.
+  EXPECT_EQ(env.row(24), sortingRow("........"));
+  // The flows all differ, so only one order is right, from the first place to the last.
+  EXPECT_EQ(order(), std::vector<int>(all.rbegin(), all.rend()));
+}
+
+TEST_F(SortTest, ScatteredFlowsInFullOrder) {
+  struct Size {
+    int patients;
+    const char* dots;
+  };
+  // 151 is prime, so the flows of up to 150 records all differ and none is 0.
+  const auto flow = [](int record) { return record * 37 % 151; };
+  // 7 is halved to 3 and 1, but 8 to 4, 2 and 1: one patient more makes one dot more.
+  for (const Size& size : {Size{7, "..."}, Size{8, "...."}, Size{150, "........"}}) {
+    SCOPED_TRACE(size.patients);
+    std::vector<Study> studies;
+    std::vector<int> all;
+    for (int i = 1; i <= size.patients; ++i) {
+      studies.push_back({"P" + std::to_string(i), flow(i)});
+      all.push_back(i);
+    }
+    open(studies, all);
+    sortBy("10\r");
+    std::vector<int> expected = all;
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) { return flow(a) < flow(b); });
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(env.row(24), sortingRow(size.dots));
+  }
 }
 
 TEST_F(SortTest, NothingSelectedIsRefused) {
